The find-bar cases check the selected bytes, the caret and the copied text, but not what the status line, Copy Offset and Copy as Hex then report, so a match that those reported wrongly would pass. Go to Offset, Find Previous and a stopped search have similar gaps in their own tests. Please check those reports after each of these. Please also cover searches that start from selected text or from the byte Go to Offset went to, overlapping matches, backward and wrapping hex searches, and a pair whose trail byte is a letter. The program itself should not change.

The find-bar test ends a successful case by pressing Ctrl+C and comparing the clipboard with the expected text. When nothing is found, it checks that there is no selection and that `CaretOffset()` is still the starting caret. Both are good checks of the document, but a user also reads the outcome in the status line and takes it away with Copy Offset and Copy as Hex. These lines look at none of those three.

Two neighbouring data rows show why copied text is not enough. The hex search for `6C82` expects the bytes from 14 up to 16, and the text search for `lあ` expects 14 up to 17. Both expect the same text, `lあ`, because a character is shown whole even when only its lead byte matched. A Copy as Hex that rounded the first match up to the whole pair would put the wrong bytes on the clipboard, and the present Ctrl+C comparison would still be satisfied.

With the new check, the two rows become distinct. For `6C82` the status line must read `Offset: 0x0000000E (14)    Selection: 0x0000000E - 0x0000000F (2 bytes)`, and Copy as Hex must give `6C 82`. For `lあ` the last selected offset is `0x00000010`, the count is `3 bytes`, and the hex is `6C 82 A0`. Copy Offset gives `0x0000000E` in both cases.

I put the three comparisons into one fixture helper, `CheckReports`, which takes the caret's offset and the bytes selected from there on. That signature fits both users of it: a match puts the caret before its first byte, and Go to Offset puts the caret before the digits of its one byte. An empty string means that nothing is selected. In that case the helper checks the status line and Copy Offset and stops there, because I do not want to pin what a direct `CopyAsHex()` call does without a selection.

The alternative was to add status and hex columns to the data table. That would touch each row and repeat by hand what already follows from `first`, `end` and the file's bytes. Instead, the expected hex is computed from the listed content with `QByteArray::toHex`, and the expected status from the offsets in `ExpectedStatus`. Neither asks the document for its own opinion, so an error in the view cannot leak into the expectation.

`goToOffset` already compares the status line, but it builds the string in place and always with `(1 byte)`. Calling `CheckReports(at, "x")` there makes the same comparison and adds the two copies. For an offset of 4097 the string is still `Offset: 0x00001001 (4097)    Selection: 0x00001001 - 0x00001001 (1 byte)`, and Copy as Hex must now give `78`. The check is therefore stricter than before, not looser.

The refused branch of the same test gets the call with offset 0. The listing has just been loaded and nothing has moved the caret, so an offset such as one past the end must leave the status line at `Offset: 0x00000000 (0)`. Showing the reason for the refusal is not enough if the caret has quietly gone somewhere else.

The next gap is where a search begins. The document's contract for `SearchStart` says that a forward search starts at the caret or, with a selection, one byte past the selection's start, and that a backward search starts at the selection's start. The existing find-bar cases only place a bare caret through `PutCaretAt`. The new `searchesFromASelection` therefore selects characters first and searches from there.

Its cases are chosen to separate the plausible mistakes. With bytes 2 up to 7 selected, a search for `l` must find byte 4, inside the selection; starting from the caret at 7 would miss it. With 45 as the anchor and 40 as the caret, a forward search for `hello` starts at 41, so it must pass the selected word, wrap to 2 and say `Continued from the start`. Starting from the caret at 40 would find the selected word again. Backward from 40 to 45, the letters inside the selection are skipped and 14 is found.

To select bytes by offset I need the position calculation that now sits inside `PutCaretAt`. I move it into `PositionOfByte`, and `PutCaretAt` becomes a call to it followed by `SetSelection(at, at)`. An offset past the last listed byte still gives the end of the last row. I keep each new selection within one row of the character field, since a selection that runs into the next row also crosses that row's offset and hex fields, and this test is not about that.

Overlapping matches follow from the same rule and deserve their own test. Four letters `a` at offsets 14 to 17 hold two matches of `aaa`, at 14 and at 15, and both cross the row end. Find Next must go from 14 to 15 with an empty notice, and then back to 14 with `Continued from the start`. A search that resumed after the end of a match would never reach 15. I leave backward overlap out, because the contract speaks of overlap only for the forward direction.

Go to Offset also leaves a selection, namely the two digits of one byte in the hex field. A search from there is a natural pair of actions, so one short test goes to `0x14` and searches both ways. Forward must reach `HELLO` at 40 and backward must reach `Hello` at 2, both without a wrapping notice. The reports for the byte at 20 are checked before the search starts, so that a failure there points at the right step.

In the table itself I add a backward hex search, a hex search that wraps, and a search for `ア`. The last one complements the existing row for a letter that is only a trail byte: there the letter must not match, and here the whole pair must, even when case is ignored. I do not add a hex search for the trail byte alone, because the caret would probably stand before the pair's character, and the test's comparison of the caret with `first` would not suit that.

The long search gets the same treatment after Escape and after it runs to its end. In both cases the caret must still report offset 16 with nothing selected, and the second case now asserts the missing selection directly. The helper touches only the clipboard, so it should not disturb the focus that the following Escape depends on. `QCOMPARE` inside a helper returns only from that helper, as in the helpers already here, but the failure is still recorded against the running test.

@@ -53,6 +53,18 @@
     return bytes;
 }
 
+// The status line with the caret at `caret` and `count` bytes selected from there on.
+QString ExpectedStatus(ByteOffset caret, std::size_t count) {
+    const auto first = static_cast<unsigned>(caret);
+    const auto length = static_cast<unsigned>(count);
+    const QString offset = QString::asprintf("Offset: 0x%08X (%u)", first, first);
+    if (length == 0) {
+        return offset;
+    }
+    return offset + QString::asprintf("    Selection: 0x%08X - 0x%08X (%u %s)", first,
+                                      first + length - 1, length, length == 1 ? "byte" : "bytes");
+}
+
 }  // namespace
 
 class SearchTest : public QObject, private test::FormFixture {
@@ -72,18 +84,21 @@
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_));
     }
+    // The position before the character of the byte at `offset`; the end of the text past the
+    // last byte.
+    TextPosition PositionOfByte(ByteOffset offset) const {
+        const ListingText& text = form_->Memo1->Document().Text();
+        if (const std::optional<ListedRow> row = RowOfOffset(text, offset)) {
+            return TextPosition{
+                row->index, kFirstCharacter + static_cast<std::size_t>(offset - row->Offset())};
+        }
+        const std::size_t last = text.RowCount() - 1;
+        return TextPosition{last, text.Row(last).size()};
+    }
     // The caret before the character of the byte at `offset`, nothing selected.
     void PutCaretAt(ByteOffset offset) {
-        if (const std::optional<ListedRow> row = RowOfOffset(form_->Memo1->Document().Text(), offset)) {
-            const TextPosition at{
-                row->index, kFirstCharacter + static_cast<std::size_t>(offset - row->Offset())};
-            form_->Memo1->SetSelection(at, at);
-        } else {
-            const TextPosition end{
-                form_->Memo1->Document().Text().RowCount() - 1,
-                form_->Memo1->Document().Text().Row(form_->Memo1->Document().Text().RowCount() - 1).size()};
-            form_->Memo1->SetSelection(end, end);
-        }
+        const TextPosition at = PositionOfByte(offset);
+        form_->Memo1->SetSelection(at, at);
     }
     // Types `text` as a keyboard (or an input method) would, one character at a time.
     static void Type(QWidget* widget, const QString& text) {
@@ -103,6 +118,20 @@
         QTest::keyClick(form_->FindBar1->FindText, Qt::Key_Return,
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
         QTRY_VERIFY(!form_->SearchControl->Searching());
+    }
+    // Checks what the window reports of the caret at `caret` and of `selected`, the bytes
+    // selected from there on (none when empty): the status line, Copy Offset and Copy as Hex.
+    void CheckReports(ByteOffset caret, const std::string& selected = {}) {
+        QCOMPARE(form_->StatusText(), ExpectedStatus(caret, selected.size()));
+        form_->Memo1->CopyOffset();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::asprintf("0x%08X", static_cast<unsigned>(caret)));
+        if (selected.empty()) {
+            return;
+        }
+        form_->Memo1->CopyAsHex();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromLatin1(QByteArray::fromStdString(selected).toHex(' ').toUpper()));
     }
     // A key pressed on the window, as the system delivers it, so that shortcuts see it.
     void PressOnWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -157,6 +186,15 @@
                              << "";
         QTest::newRow("hex across a row end")
             << "6C82" << true << false << 0 << true << 14 << 16 << QString::fromUtf8("lあ") << "";
+        QTest::newRow("hex, previous")
+            << "4C 4C" << true << false << 50 << false << 42 << 44 << "LL"
+            << "";
+        QTest::newRow("hex, wrapping at the end")
+            << "2C" << true << false << 40 << true << 7 << 8 << ","
+            << "Continued from the start";
+        QTest::newRow("a pair whose trail byte is a letter")
+            << QString::fromUtf8("ア") << false << false << 0 << true << 70 << 72
+            << QString::fromUtf8("ア") << "";
         QTest::newRow("text across a straddling pair")
             << QString::fromUtf8("lあ") << false << true << 0 << true << 14 << 17
             << QString::fromUtf8("lあ") << "";
@@ -198,6 +236,7 @@
         if (first < 0) {
             QVERIFY(!form_->Memo1->Document().HasSelection());
             QCOMPARE(form_->Memo1->Document().CaretOffset(), std::optional<ByteOffset>(caret));
+            CheckReports(static_cast<ByteOffset>(caret));
             return;
         }
         const ByteRange expected{static_cast<ByteOffset>(first), static_cast<ByteOffset>(end)};
@@ -208,6 +247,88 @@
         QVERIFY(form_->FindBar1->FindText->hasFocus());
         QTest::keyClick(form_->Memo1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), text);
+        CheckReports(expected.first, JapaneseFile().substr(expected.first, expected.Length()));
+    }
+
+    // With text selected, a search starts from the selection, whichever end the caret is at:
+    // forward one byte past its start, so that a match may begin inside it, backward at its
+    // start.
+    void searchesFromASelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("past the selected word") << 2 << 7 << "hello" << true << 40 << 45 << "";
+        QTest::newRow("inside the selection") << 2 << 7 << "l" << true << 4 << 5 << "";
+        QTest::newRow("selected leftwards")
+            << 45 << 40 << "hello" << true << 2 << 7 << "Continued from the start";
+        QTest::newRow("previous") << 40 << 45 << "hello" << false << 2 << 7 << "";
+        QTest::newRow("previous, not inside the selection")
+            << 40 << 45 << "l" << false << 14 << 15 << "";
+    }
+    void searchesFromASelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, what);
+        QFETCH(bool, forward);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(QString, notice);
+        ListInWindow(JapaneseFile());
+        form_->Memo1->SetSelection(PositionOfByte(static_cast<ByteOffset>(anchor)),
+                                   PositionOfByte(static_cast<ByteOffset>(caret)));
+        const ByteRange selected{static_cast<ByteOffset>(std::min(anchor, caret)),
+                                 static_cast<ByteOffset>(std::max(anchor, caret))};
+        QCOMPARE(form_->Memo1->Document().SelectedBytes(), selected);
+        Find(what, false, false, forward);
+        QCOMPARE(form_->FindBar1->Notice->text(), notice);
+        const ByteRange expected{static_cast<ByteOffset>(first), static_cast<ByteOffset>(end)};
+        QCOMPARE(form_->Memo1->Document().SelectedBytes(), expected);
+        CheckReports(expected.first, JapaneseFile().substr(expected.first, expected.Length()));
+    }
+
+    // Matches that overlap are found one after the other, across a row end too.
+    void findNextFindsOverlappingMatches() {
+        std::string bytes(32, '.');
+        bytes.replace(14, 4, "aaaa");
+        ListInWindow(bytes, "C");
+        Find(QStringLiteral("aaa"), false, true, true);
+        QCOMPARE(form_->FindBar1->Notice->text(), QString());
+        QCOMPARE(form_->Memo1->SelectedText(), QStringLiteral("aaa"));
+        CheckReports(14, "aaa");
+        form_->FindNextN1->trigger();
+        QTRY_VERIFY(!form_->SearchControl->Searching());
+        QCOMPARE(form_->FindBar1->Notice->text(), QString());
+        CheckReports(15, "aaa");
+        form_->FindNextN1->trigger();
+        QTRY_VERIFY(!form_->SearchControl->Searching());
+        QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Continued from the start"));
+        CheckReports(14, "aaa");
+    }
+
+    // Go to Offset selects a byte, and a search goes on from there in either direction.
+    void searchesFromWhereGoToOffsetWent_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("first");
+        QTest::newRow("next") << true << 40;
+        QTest::newRow("previous") << false << 2;
+    }
+    void searchesFromWhereGoToOffsetWent() {
+        QFETCH(bool, forward);
+        QFETCH(int, first);
+        ListInWindow(JapaneseFile());
+        PressOnWindow(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(form_->GoToBar1->OffsetText->hasFocus());
+        Type(form_->GoToBar1->OffsetText, QStringLiteral("0x14"));
+        QTest::keyClick(form_->GoToBar1->OffsetText, Qt::Key_Return);
+        CheckReports(20, ".");
+        Find(QStringLiteral("hello"), false, false, forward);
+        QCOMPARE(form_->FindBar1->Notice->text(), QString());
+        const auto at = static_cast<ByteOffset>(first);
+        CheckReports(at, JapaneseFile().substr(at, 5));
     }
 
     // The match is drawn selected in the character field, and its digits highlighted.
@@ -261,6 +382,7 @@
         PressOnWindow(Qt::Key_F3, Qt::ShiftModifier);
         QTRY_VERIFY(!form_->SearchControl->Searching());
         QCOMPARE(form_->Memo1->Document().SelectedBytes().first, ByteOffset{14});
+        CheckReports(14, "l");
     }
 
     // A search that takes a while runs in steps: the window keeps handling events, shows the
@@ -292,6 +414,7 @@
         QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Stopped"));
         QVERIFY(form_->FindBar1->isVisible());  // the first Escape stops, the next closes
         QCOMPARE(form_->Memo1->Document().CaretOffset(), std::optional<ByteOffset>(16));
+        CheckReports(16);
         PressOnWindow(Qt::Key_Escape);
         QVERIFY(form_->FindBar1->isHidden());
 
@@ -300,6 +423,8 @@
         form_->FindNextN1->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!form_->SearchControl->Searching(), 30000);
         QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Not found"));
+        QVERIFY(!form_->Memo1->Document().HasSelection());
+        CheckReports(16);
     }
 
     void goToOffset_data() {
@@ -331,6 +456,7 @@
             QCOMPARE(form_->GoToBar1->Reason->text(), reason);
             QCOMPARE(form_->GoToBar1->OffsetText->text(), typed);
             QCOMPARE(form_->GoToBar1->OffsetText->selectedText(), typed);
+            CheckReports(0);  // the caret stays at the start
             QVERIFY(!form_->Memo1->Document().HasSelection());
             return;
         }
@@ -348,10 +474,8 @@
             row > rows / 2 ? row - rows / 2 : 0,
             static_cast<std::size_t>(form_->Memo1->verticalScrollBar()->maximum()));
         QCOMPARE(form_->Memo1->FirstVisibleRow(), top);
-        // The status line says where the caret is.
-        QCOMPARE(form_->StatusText(),
-                 QString::asprintf("Offset: 0x%08X (%d)    Selection: 0x%08X - 0x%08X (1 byte)",
-                                   offset, offset, offset, offset));
+        // The status line and the copies say where the caret is and which byte is selected.
+        CheckReports(at, "x");
     }
 
     void statusLineFollowsTheCaretAndTheSelection() {
